Changing the height of a survey point throws away the shaped surface whenever the plan has constraints, even when no height had a part in shaping it, as with only a longest side. The surface is then unknown until it has been shaped again, although the plain triangulation survives the same change.

Where the lines have no heights, and shaping added no points and left no remarks, a height change should leave the surface known. It should show the new heights, height bounds and plan. The surface should also follow the remembered folder. Other surfaces should still be dropped, and the version should still grow.

SetPlan sorts plan changes by whether the excluded points are the same. If they differ, it calls Forget. If they are the same, it increments version_ and resets shaped_, while the triangulation stays. That is safe for every plan, but it treats a height change like a new breakline, although the two reach the surface in very different ways.

The effect shows in KnownSurface. It returns a value only when made_ is true and either shaped_ holds something or the plan has no constraints. With a plan that has just a longest side, one changed height empties shaped_, so KnownSurface returns nothing until someone calls Surface again. Without constraints, the same height change leaves the surface known. The pointer text and the close-up both ask KnownSurface, so they probably lose the surface at the moment when the user has just edited a point.

Heights are not needed to decide which triangles exist in such a plan. A longest side hides triangles by their length in plan, and a HeldSide is a pair of PlanPoint values without a height. Lines whose vertices have no height lie on the surface as it is. In these cases the triangles, the hidden flags and the edge marks depend on places alone, and the places are unchanged when the excluded points are unchanged.

Heights do matter in three situations. A line with heights can disagree with a survey point or with another line, and the result then depends on both values. Points that shaping has added may take their height from the surface around them. A SurfaceRemark carries a place with a height and can carry another height as well. I therefore keep the shaped surface only when no line vertex has a height, all.added is empty and all.remarks is empty.

The remark condition is stricter than it probably has to be, since a remark about a lost held side may well contain no survey height. Proving that for each kind of remark would mean relying on how each one is filled in. Dropping the surface in that case gives exactly the present behaviour, so being strict costs a new shaping and never a wrong result.

The constraints themselves must also be equal. I compare breaklines, boundary, holes, held sides, the longest side and the crossing rule. Lines are shared pointers, so comparing them is cheap and matches what SurfacePlan already means by equality. The comparison has to run before plan_ is overwritten, next to the existing ones for excluded points and heights. I also require made_, so that a shaped surface never outlives a triangulation that does not count as kept.

One alternative is to call ShapeSurface straight from SetPlan. That would make the surface known again, but it would put long work into a function that takes no StopToken, and it would repeat work whose outcome is already there. Another is to let KnownSurface hand out the old surface with its old heights, which would be wrong for anyone who reads z from it. Copying the heights into the kept surface avoids both problems.

Three things in the kept ShapedSurface have to follow the change: the heights of its points, the height bounds and the plan it was made by. Since no points were added, its points have the same numbers as points_, so a loop over points_.count is enough. The bounds need more care, because ShapedSurface documents its points as bounded by the visible triangles where there are any. I rebuild extentZ from the corners of the visible triangles and fall back to the bounds of the points in use when nothing is visible. The fallback is probably what ShapeSurface gives as well, and a test should confirm it.

Take five points, all read at height 10, with a longest side as the only constraint, a surface already made without remarks, and point 3 a corner of a visible triangle. The plan then gives point 3 the height 12.5. Under the present lines shaped_ is reset and KnownSurface returns nothing. Under the new lines it returns the surface with z 12.5 at point 3 and extentZ from 10 to 12.5. If point 3 is a corner of hidden triangles only, z is still 12.5 there, but extentZ stays 10 to 10.

Now give the same five points a breakline whose vertices have heights. Changing point 3 to 12.5 can put it at odds with a vertex at that place, so the line check fails and shaped_ is reset as it is today. The next call to Surface shapes it anew. The same happens when a ring without heights has added points where it crosses sides.

Taking a height change back needs no case of its own. TakeFromPlan runs first and leaves points_ with the heights that now apply, whether those are edited or as read, and the copy into the shaped surface happens afterwards. With points excluded as well, the in-use numbering is already settled in points_, and the shaped surface uses that same numbering.

There is one side effect to settle. The shaped surface has its own PointSet and therefore its own sourceFolder. Today a height change after RememberFolder leads to a freshly shaped surface, which probably takes the new folder from points_. A kept surface would go on holding the old folder, so RememberFolder now writes to shaped_ too. Callers that look at the surface's points see the new folder at once, which agrees with points_.

version_ still increases on every effective plan change, so consumers that compare versions redraw and see the new heights. SetPlan returns true as before. Any reference taken from a ShownSurface is documented to hold only until the survey changes, so writing into shaped_ in place breaks no promise.

The most useful test compares a kept surface with a fresh one. It builds a survey with a longest side, asks for the surface, changes a height, and checks that KnownSurface has a value whose heights, extentZ and triangles equal those of a second survey given the final plan from the start. Further cases should cover a point that only hidden triangles use, a held side, a breakline with heights where KnownSurface must be empty, a height taken back, and the folder after RememberFolder. Each height change should also show a larger Version.

@@ -1,6 +1,7 @@
 /*
  * Keeps the points in use, the points as read whenever a plan alters them, and the triangulation
- * and shaped surface made from them, dropping what was made as soon as its source changes.
+ * and shaped surface made from them, dropping what was made as soon as its source changes. Where no
+ * height had a part in the shaping, changed heights are carried into the shaped surface instead.
  * Replace, Take, SetPlan and SetWish are the changes; each that takes effect moves version_, and
  * those of points or wish also pointsRevision_. Triangulation and Surface build on demand into
  * mutable members, so even a const survey fills its caches; View hands out references into them.
@@ -11,9 +12,66 @@
 #include "triangulation/modDelaunay2D.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace terravo {
+
+namespace {
+
+// Whether a vertex of any line has a height. Held sides are places in plan and never have one.
+bool HasLineHeights(const SurfacePlan& plan) {
+    for (const LineRole role : {LineRole::Breakline, LineRole::Boundary, LineRole::Hole}) {
+        for (const SharedLine& shared : LinesOf(plan, role)) {
+            const std::vector<SpacePoint>& vertices = shared->line.vertices;
+            if (std::any_of(vertices.begin(), vertices.end(), HasHeight)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two plans differ at most in excluded points and changed heights.
+bool SameConstraints(const SurfacePlan& one, const SurfacePlan& other) {
+    return one.breaklines == other.breaklines && one.boundary == other.boundary &&
+           one.holes == other.holes && one.held == other.held &&
+           one.longestSide == other.longestSide && one.crossings == other.crossings;
+}
+
+// Whether the surface would have the same triangles, marks and remarks at any heights of the
+// survey points. Added points may take their height from the surface about them, and remarks tell
+// of heights, so a surface with either does not count.
+bool IsShapedWithoutHeights(const ShapedSurface& shaped, const SurfacePlan& plan) {
+    return shaped.all.added.empty() && shaped.all.remarks.empty() && !HasLineHeights(plan);
+}
+
+// The height bounds of a shaped surface: those of the corners of its visible triangles, or of all
+// points in use where no triangle is visible.
+Extent HeightBounds(const PointSet& points, const TriangleList& visible) {
+    if (visible.count == 0) {
+        return points.extentZ;
+    }
+    Extent bounds;
+    for (Index t = 1; t <= visible.count; ++t) {
+        for (const Index vertex : visible.table[t].vertices) {
+            bounds.Include(points.z[vertex]);
+        }
+    }
+    return bounds;
+}
+
+// Brings a surface that was shaped without heights up to the points in use and their plan.
+// Needs a surface without added points, so that its numbers are those of the points in use.
+void CarryHeights(const PointSet& points, const SurfacePlan& plan, ShapedSurface& shaped) {
+    for (Index i = 1; i <= points.count; ++i) {
+        shaped.points.z[i] = points.z[i];
+    }
+    shaped.points.extentZ = HeightBounds(points, shaped.visible);
+    shaped.plan = plan;
+}
+
+} // namespace
 
 void Survey::Replace(PointSet points, const TriangulationWish& wish) {
     // The plan's numbers refer to the old points, so plan and altered copy go with them.
@@ -41,6 +99,10 @@
     if (some_) {
         some_->all.sourceFolder = folder;
     }
+    // The shaped surface has points of its own and can outlast a change of heights.
+    if (shaped_) {
+        shaped_->points.sourceFolder = folder;
+    }
 }
 
 bool Survey::IsExcluded(Index point) const {
@@ -59,17 +121,26 @@
     // Compared before the move, while plan_ is still the old plan.
     const bool sameExcluded = plan.excluded == plan_.excluded;
     const bool sameHeights = plan.heights == plan_.heights;
+    // With the same places and constraints only heights can differ, and those leave the shape alone
+    // where they had no part in it.
+    const bool keepsShape = sameExcluded && made_ && shaped_ && SameConstraints(plan, plan_) &&
+                            IsShapedWithoutHeights(*shaped_, plan_);
     plan_ = std::move(plan);
     // Only excluded points or edited heights alter the points in use; any other plan change leaves
     // them as they are.
     if (!sameExcluded || !sameHeights) {
         TakeFromPlan();
     }
-    // The same points stand at the same places, so the triangulation of the places is kept and
-    // only the shaped surface is dropped.
+    // The same points stand at the same places, so the triangulation of the places is kept. The
+    // shaped surface takes the new heights where its shape does not depend on them; else it is
+    // dropped.
     if (sameExcluded) { // no place has changed
         ++version_;
-        shaped_.reset();
+        if (keepsShape) {
+            CarryHeights(points_, plan_, *shaped_);
+        } else {
+            shaped_.reset();
+        }
     } else {
         Forget();
     }
@@ -171,7 +242,8 @@
 
 std::optional<ShownSurface> Survey::KnownSurface() const {
     // Never builds anything: the surface is known only once the triangulation is kept and, where
-    // there are constraints, the shaped surface too.
+    // there are constraints, the shaped surface too. It stays known through a change of heights
+    // when SetPlan could carry them into the shaped surface.
     const bool known = made_ && (shaped_ || !plan_.HasConstraints());
     return known ? std::optional(View()) : std::nullopt;
 }
